For an exact ratio, the engine's table either covers a cycle that fills whole groups of sixteen outputs or falls back to a single period. With a period of 17 that fallback makes two groups, and the second holds one output, so almost half of the computed lanes are wasted. Conversely, when the whole-group cycle exceeds the table limits, no table is built, even where a shorter cycle would fit.

Please choose the cycle so that its groups are as full as the existing limits allow. Resampled output must not change, and engines that get a table today must still get one.

The table repeats after `cycle` outputs, so `cycle` has to be a multiple of `period`, which is `phases / std::gcd(phases, step)`. The present code considers two multiples. The first is `whole`, the least common multiple of `period` and `kLanes`, which it takes when that makes at most sixteen groups. Otherwise it takes a single `period` and accepts a short last group. Nothing between these two is tried, and the limits on `span` and on bytes are checked only after the choice is final.

The cost of a short group is easy to underestimate. The record's own comment describes a group as columns of sixteen coefficients, so a group with one useful output probably costs the kernel about as much as a full one. What matters for speed is therefore the number of lanes computed per output, that is `groups * kLanes / cycle`. The present fallback ignores this number.

Take `phases` 17, `dst_incr_int` 20 and `taps` 32 with float samples. `whole` is 272, which is 17 groups and one too many, so `cycle` becomes 17, with `groups` 2 and `lanes_last` 1. That is 32 lanes for 17 outputs. Fifteen periods make 255 outputs in 16 groups, with 15 outputs in the last one, so 256 lanes serve 255 outputs. The present code already allows sixteen groups for a whole-group cycle, so a table of that length is nothing new.

The second weakness shows with `phases` 20, `dst_incr_int` 441, `taps` 11290 and double samples. `whole` is 80, or 5 groups, and `span` comes to 11621, so the table would need 7437440 bytes. That is above the 4194304 of `kMaxTableBytes`, and the function returns without a table. A single period of 20 outputs needs 2 groups with a `span` of 11620, which is 2974720 bytes and within the limit. The engine loses its table only because the shorter cycle is never measured.

Both problems have the same remedy: walk the multiples of the period, measure each one, and keep the fullest that passes the limits. I put the group count and the span of a candidate in a small `Layout` record, and `measure_layout` computes them with the arithmetic that stands inline today. `layout_pays` holds the two existing limits with unchanged values, and `choose_layout` does the walk. The two fill levels are compared by cross-multiplying integers, so no rounding can affect the choice.

The walk can stop early. Lengthening the cycle keeps every group's first output where it is and only extends the last group or appends further ones. Neither `groups` nor `span` can shrink, so once one candidate fails the limits, all longer ones fail too. It also stops at the first cycle divisible by `kLanes`, because nothing is fuller than full and a longer full cycle only takes more memory. Since the comparison is strict, equal fill keeps the shorter cycle.

The walk starts at the first multiple of the period that reaches `kLanes`. Starting at one period would be wrong for short periods: with a period of 1, a one-output group has a `span` equal to `taps`, passes the limit easily, and yet computes sixteen lanes for one output. Starting at sixteen outputs or more also means that a table with a single group always has that group full, as is the case today. A period above 256 outputs already exceeds sixteen groups on its own, so the first candidate is exempt from the group cap, just as the present fallback is.

No engine loses its table through this. Where `whole` is chosen and accepted today, it is the first full cycle in the walk, every shorter candidate passes the limits as well, and the walk therefore ends on the same layout. Where one period is chosen today, it is the first candidate and is kept unless a fuller one also passes. For `phases` 147 and `dst_incr_int` 160, two periods are 294 outputs and exceed the 256 of sixteen groups, so the 147-output cycle in 10 groups stays.

I considered simply raising the group cap so that more whole-group cycles qualify. For a period of 17 one more group would do, but an odd period needs as many groups as its own length, so the table grows quickly for a gain that a nearly full cycle mostly gives already. It would also do nothing for the second example, where the whole cycle is too large in bytes. Trying `period` only when `whole` fails would fix that example but leave the 17-output case as it is.

The price is memory for short periods. In the first example the coefficients grow from 6272 bytes to 51200, because `groups` goes from 2 to 16 and `span` from 49 to 50. That stays far below the byte limit, but it is more data to keep in cache. In the second example the accepted cycle has only 4 outputs in its last group. The 3 × `taps` limit does not account for those empty lanes, just as it does not for a short last group today.

The resampled values should not move. `group_start` and `lane_offset` still come from the same window formula, now `window_start`, and `cycle_advance` is exact because the cycle remains a multiple of the period. The `cycle_pos` loop runs downwards, so a phase that occurs several times in the cycle maps to its first occurrence, which whole-group cycles already rely on. The kernel's documented contract accepts any starting position and a short last group, so it should need no change, though I still have to check the kernels for hidden assumptions about the cycle length.

A test should pin the layouts: 255 outputs in 16 groups with `lanes_last` 15 for the first example, 20 outputs in 2 groups with `lanes_last` 4 for the second, and the unchanged 147 outputs in 10 groups. It should also compare table output with the plain filter kernel for a period of 17, starting from several phases and running past the end of the cycle, since the wrap after the short last group is where a mistake would show. A case whose `span` exceeds the limit already at the first candidate should still leave `table` null.

@@ -1,6 +1,6 @@
 // The engine's bank laid out by groups of sixteen outputs for exact ratios,
 // where the phases repeat and each output's row and window are known in
-// advance.
+// advance. A table covers as many periods as fill its groups best.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -15,6 +15,8 @@
 // Beyond these the table costs more memory than the speed is worth.
 constexpr int kMaxPhases = 1 << 16;
 constexpr int64_t kMaxTableBytes = int64_t(4) << 20;
+// Periods are repeated to fill the groups only up to this many groups.
+constexpr int kMaxRepeatGroups = 16;
 
 template <typename T>
 void fill_columns(PXResampleTable *t, const PXResampleEngine *c, int64_t step)
@@ -32,6 +34,57 @@
                 group[size_t(off + j) * kLanes + size_t(l)] = row[j];
         }
     }
+}
+
+// One way to cut the repeating outputs into groups.
+struct Layout {
+    int64_t cycle;   // outputs, a multiple of the period
+    int64_t groups;
+    int64_t span;    // columns per group
+};
+
+// Window start of output q, from the start of the cycle.
+int64_t window_start(const PXResampleEngine *c, int64_t q)
+{
+    return q * c->dst_incr_int / c->phases;
+}
+
+Layout measure_layout(const PXResampleEngine *c, int64_t cycle)
+{
+    Layout l = {cycle, (cycle + kLanes - 1) / kLanes, 0};
+    for (int64_t g = 0; g < l.groups; g++) {
+        const int64_t last = std::min(cycle, (g + 1) * kLanes) - 1;
+        l.span = std::max(l.span, window_start(c, last) - window_start(c, g * kLanes) + c->taps);
+    }
+    return l;
+}
+
+// Columns where no output of the group has its window are wasted work;
+// past three times the filter length the per-output kernels are better.
+bool layout_pays(const PXResampleEngine *c, const Layout &l)
+{
+    return l.span <= 3 * int64_t(c->taps) &&
+           l.groups * l.span * kLanes * c->elem_size <= kMaxTableBytes;
+}
+
+// The layout with the fewest empty lanes per output, the shortest of equals;
+// no groups when none pays.
+Layout choose_layout(const PXResampleEngine *c, int64_t period)
+{
+    Layout best = {};
+    const int64_t first = (kLanes + period - 1) / period * period;
+    for (int64_t cycle = first; cycle == first || cycle <= kMaxRepeatGroups * kLanes;
+         cycle += period) {
+        const Layout l = measure_layout(c, cycle);
+        // A longer cycle has no fewer groups and no smaller span.
+        if (!layout_pays(c, l))
+            break;
+        if (!best.groups || l.cycle * best.groups > best.cycle * l.groups)
+            best = l;
+        if (cycle % kLanes == 0)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,50 +109,39 @@
         return 0;
     const int64_t phases = c->phases, step = c->dst_incr_int;
     const int64_t period = phases / std::gcd(phases, step);
-    // A cycle of whole groups when that takes few of them; otherwise one
-    // period with a short last group.
-    const int64_t whole = std::lcm(period, int64_t(kLanes));
-    const int64_t cycle = whole / kLanes <= kLanes ? whole : period;
-    const int64_t groups = (cycle + kLanes - 1) / kLanes;
-    const auto start_of = [&](int64_t q) { return q * step / phases; };
-    int64_t span = 0;
-    for (int64_t g = 0; g < groups; g++) {
-        const int64_t last = std::min(cycle, (g + 1) * kLanes) - 1;
-        span = std::max(span, start_of(last) - start_of(g * kLanes) + c->taps);
-    }
-    // Columns where no output of the group has its window are wasted work;
-    // past three times the filter length the per-output kernels are better.
-    if (span > 3 * int64_t(c->taps) || groups * span * kLanes * c->elem_size > kMaxTableBytes)
+    const Layout layout = choose_layout(c, period);
+    if (!layout.groups)
         return 0;
 
     auto *t = static_cast<PXResampleTable *>(nx_mallocz(sizeof(PXResampleTable)));
     if (!t)
         return NXERROR(ENOMEM);
     c->table = t;
-    t->groups = int(groups);
-    t->span = int(span);
-    t->lanes_last = int(cycle - (groups - 1) * kLanes);
-    t->cycle = int(cycle);
-    t->cycle_advance = int(start_of(cycle));
+    t->groups = int(layout.groups);
+    t->span = int(layout.span);
+    t->lanes_last = int(layout.cycle - (layout.groups - 1) * kLanes);
+    t->cycle = int(layout.cycle);
+    t->cycle_advance = int(window_start(c, layout.cycle));
     t->phases = c->phases;
     t->dst_incr = c->dst_incr;
     t->coeffs = static_cast<uint8_t *>(
-        nx_calloc(size_t(groups * span * kLanes), size_t(c->elem_size)));
-    t->group_start = static_cast<int32_t *>(nx_malloc_array(size_t(groups), sizeof(int32_t)));
+        nx_calloc(size_t(layout.groups * layout.span * kLanes), size_t(c->elem_size)));
+    t->group_start =
+        static_cast<int32_t *>(nx_malloc_array(size_t(layout.groups), sizeof(int32_t)));
     t->lane_offset =
-        static_cast<int32_t *>(nx_calloc(size_t(groups) * kLanes, sizeof(int32_t)));
+        static_cast<int32_t *>(nx_calloc(size_t(layout.groups) * kLanes, sizeof(int32_t)));
     t->cycle_pos = static_cast<int32_t *>(nx_malloc_array(size_t(phases), sizeof(int32_t)));
     if (!t->coeffs || !t->group_start || !t->lane_offset || !t->cycle_pos) {
         pxr_engine_free_table(c);
         return NXERROR(ENOMEM);
     }
     std::fill(t->cycle_pos, t->cycle_pos + phases, -1);
-    for (int64_t q = cycle - 1; q >= 0; q--)
+    for (int64_t q = layout.cycle - 1; q >= 0; q--)
         t->cycle_pos[(q * step) % phases] = int32_t(q);
-    for (int64_t g = 0; g < groups; g++) {
-        t->group_start[g] = int32_t(start_of(g * kLanes));
-        for (int64_t q = g * kLanes; q < std::min(cycle, (g + 1) * kLanes); q++)
-            t->lane_offset[q] = int32_t(start_of(q) - t->group_start[g]);
+    for (int64_t g = 0; g < layout.groups; g++) {
+        t->group_start[g] = int32_t(window_start(c, g * kLanes));
+        for (int64_t q = g * kLanes; q < std::min(layout.cycle, (g + 1) * kLanes); q++)
+            t->lane_offset[q] = int32_t(window_start(c, q) - t->group_start[g]);
     }
     if (c->sample_fmt == NX_SAMPLE_FMT_FLTP)
         fill_columns<float>(t, c, step);
